The focuser misreports its moves whenever something disturbs them. If the focus is moved from outside INDI, the absolute position stays BUSY after the motion has ended. A move that misses its target says how far off it is, but gives no hint of an open interlock, a stop in Orv or a lost connection. A relative step given during a move starts from a mid-motion reading, so two quick steps travel less than their sum. The shown state should follow the focus, disturbed moves should be explained to the client, steps should add up, and a step cut by the focus range should say so.

The state that `poll` shows starts from one expression: a moving focus gives BUSY, an earlier ALERT gives IDLE, and anything else keeps what `FocusAbsPosNP.s` already holds. The last part causes the first problem. BUSY is itself one of the states that are kept, so once a poll has set it because the focus was moving, only the verdict on a pending target can replace it here. Motion that INDI did not ask for has no `target_`, so that verdict never comes.

For example, take a focuser that shows IDLE while somebody moves the focus from Orv's own controls. One poll sees `focusMoving()` and sets BUSY. The next poll finds the focus standing still, `target_` empty and the shown state BUSY, so the present expression yields BUSY again, and it does so on each later poll. A client that waits for the focuser to settle would wait until another move is judged. With the new rule the same second poll yields IDLE.

I put that rule into a small function, `UnaskedState`, which applies only when no move is pending. A moving focus gives BUSY. Otherwise OK stays, because it is the verdict on the last move, and everything else becomes IDLE. An ALERT therefore still falls to IDLE on the next good poll, as it does today, and the only result that changes is the stale BUSY.

With a pending target the state is simply BUSY from the start, and the verdict block overwrites it with OK or ALERT once Orv is idle and the focus is not moving. That makes the trailing `else if (target_)` branch redundant, because it only set BUSY for the same case. I drop it so that the rule is stated in one place.

The second gap is the explanation of a miss. Today the log says, for instance, that the focus stopped at 2015, 15 from 2000, and nothing more. The status that was just read also carries `interlockOpen`, and Orv starts no focus drive while the interlock is open, so this is the most useful thing to tell an observer. I keep the existing sentence word for word, in case anything matches on it, and follow it with a second line. That line names the open interlock, or otherwise points to Orv's status log, where refused and stalled moves are recorded.

A stop given in Orv is harder to name, because nothing in a single status says that it happened. What the status does have is `stopGeneration`, which changes at every stop, so two readings have to be compared. `last_` holds the previous reading until it is overwritten, so the comparison has to come before `last_ = s`. If there is no previous reading, the function reports no stop instead of guessing.

I considered giving the stop as the reason at the moment of the verdict. However, the stop can be seen one or more polls before Orv is idle, and by then `last_` already contains the new count. Remembering the count from the time of sending would need another member, which means changing the class declaration for the sake of one message. Warning at the poll that first sees the changed count needs no extra state, and it also tells the client earlier. The text says that the move may end early, because a stop could arrive just as the focus reaches its target.

This comparison has a side effect in `AbortFocuser`. If our own abort also changes the count, which it probably does, a move sent right after the abort would be compared with a reading from before it, and the next poll would wrongly warn about a stop. So after a confirmed stop I clear `target_` and poll at once. An unconfirmed stop still returns false and keeps the target. The extra reading costs one more exchange with Orv, and it gives the next relative step a fresh base as well. A stop from elsewhere that falls between the last poll and a new move can still produce the warning, but that window is about one polling period, and the cautious wording stays acceptable.

A lost connection is the third disturbance. When a status is missing, `poll` resets `last_` and shows ALERT, but it does not say that a move is still waiting for its verdict. `target_` is kept, so the move is judged once Orv answers again and is idle with the focus not moving. I add a warning that says this. It is issued only while `last_` is still set, and since `last_` is reset directly afterwards, repeated failures in the same outage do not repeat the message.

Relative steps go wrong for a different reason: `MoveRelFocuser` always adds the step to `last_->focus`. Suppose the focus is at 2000 and the client asks for 100 outward twice. The first step targets 2100. If the last poll read 2030 when the second step arrives, the present code computes 2130, so 70 units of the request are lost. If no poll came in between, it computes 2100 again and the second step has no effect at all. With the pending target as the base, both timings give 2200.

The pending target is the right base because Orv holds a command that arrives behind a busy state machine and runs it afterwards, so the second move really begins where the first one ends. Without a pending move the base remains the last reading, and the result is the same as today. I leave the refusal without `last_` in place even when a target is pending: after a failed poll it is unknown whether that move is still running, so neither number is safe to build on.

Steps that add up also reach the end of the range sooner. The sum is already clamped to `FocusLowest` and `FocusHighest`, but silently. From a pending target of 3450, another 100 outward asks for 3550 and goes to 3500. The clamp stays as it is, and a warning now names both numbers, so the client can see why the focus travelled less than requested.

`MoveAbsFocuser` replaces `target_` when a second move arrives, so only the newest target gets a verdict. That is sensible, since the earlier one is just a waypoint by then, but the client should know that two moves are queued. I log both targets there, after the send has succeeded and before `target_` is overwritten. A failed send still returns ALERT and leaves the earlier target untouched.

Tests should feed sequences of statuses. Moving and then still, without a target, must end in IDLE, while a reached target must remain OK over further still polls. A miss with the interlock open should log the distance and then the interlock. Two outward steps of 100 from 2000 should send 2100 and 2200, whatever is polled in between while the first move is pending. An abort followed directly by a new move should give no stop warning, and an outage during a move should warn once and still lead to a verdict.

@@ -1,8 +1,11 @@
 /*
  * Presents Orv's focus to INDI as an absolute and relative focuser. Moves only send Orv a target
  * and keep it in target_; each poll reads the extended status, and once Orv is idle with the focus
- * not moving it judges the move by how far the reading lies from the target. The relative move is
- * built on the last polled focus, so it needs one successful poll first.
+ * not moving it judges the move by how far the reading lies from the target. A missed move is
+ * reported with what the status tells about the cause; a stop in Orv or a lost connection is
+ * reported while the move is still pending. Motion that INDI did not ask for shows BUSY only while
+ * it lasts. A relative move is built on the pending target, or on the last polled focus when no
+ * move is pending; either way the last poll must have succeeded.
  */
 #include "app/indi/OrvFocuser.h"
 
@@ -22,6 +25,25 @@
 // Orv's fine approach ends within 5 units; the reading is refreshed a little
 // later than the motor stops, so a move counts as arrived within this.
 constexpr double ArrivedUnits = 10.0;
+
+// The state to show while no move is pending. OK is the verdict on the last move and stands until
+// the focus is seen moving again; a BUSY or ALERT whose cause is over falls to IDLE.
+IPState UnaskedState(const OrvStatus& s, IPState shown) {
+    if (s.focusMoving()) return IPS_BUSY;
+    return shown == IPS_OK ? IPS_OK : IPS_IDLE;
+}
+
+// Whether Orv was stopped between two readings; without an earlier one nothing can be said.
+bool StoppedSince(const std::optional<OrvStatus>& before, const OrvStatus& now) {
+    return before && before->stopGeneration != now.stopGeneration;
+}
+
+// What the status that judges a missed move tells about the cause. Orv starts no drive while the
+// interlock is open; refused and stalled moves are told in its status log.
+const char* MissedBecause(const OrvStatus& s) {
+    if (s.interlockOpen) return "The drive interlock is open, so Orv does not drive the focus.";
+    return "Orv's status log may name the reason.";
+}
 }  // namespace
 
 OrvFocuser::OrvFocuser() : connection_(std::make_unique<OrvConnection>(this)) {
@@ -66,15 +88,25 @@
 bool OrvFocuser::poll() {
     const auto status = connection_->poll();
     if (!status) {
+        // last_ is set only at the first failure in a row, so an outage is reported once.
+        if (target_ && last_) {
+            LOGF_WARN("No status from Orv; the focus move to %.0f is judged when it answers again.",
+                      *target_);
+        }
         last_.reset();
         FocusAbsPosNP.s = IPS_ALERT;
         IDSetNumber(&FocusAbsPosNP, nullptr);
         return false;
     }
     const OrvStatus& s = *status;
+    // Compared before last_ is replaced: the changed stop count shows in one poll only, which may
+    // come before the one that judges the move.
+    if (target_ && StoppedSince(last_, s)) {
+        LOGF_WARN("Orv was stopped; the focus move to %.0f may end early.", *target_);
+    }
     last_ = s;
-    // Moving shows BUSY; an earlier alert falls to IDLE; otherwise the state is kept.
-    IPState state = s.focusMoving() ? IPS_BUSY : FocusAbsPosNP.s == IPS_ALERT ? IPS_IDLE : FocusAbsPosNP.s;
+    // A pending move shows BUSY until it is judged below.
+    IPState state = target_ ? IPS_BUSY : UnaskedState(s, FocusAbsPosNP.s);
     // Example: target 2000, reading 2008 gives off 8, within ArrivedUnits, so OK; 2015 gives 15
     // and an alert. Until Orv is idle a pending target keeps the state BUSY.
     if (target_ && !s.focusMoving() && s.idle()) {
@@ -85,13 +117,12 @@
             state = IPS_OK;
         } else {
             LOGF_ERROR("The focus stopped at %.0f, %.0f from %.0f.", s.focus, off, *target_);
+            LOGF_ERROR("%s", MissedBecause(s));
             state = IPS_ALERT;
         }
         target_.reset();
         FocusRelPosNP.s = state;
         IDSetNumber(&FocusRelPosNP, nullptr);
-    } else if (target_) {
-        state = IPS_BUSY;
     }
     // Resent only when the reading moved by half a unit or the state changed.
     if (std::fabs(FocusAbsPosN[0].value - s.focus) >= 0.5 || FocusAbsPosNP.s != state) {
@@ -106,23 +137,38 @@
     // Clamped to Orv's range and sent with no decimals.
     const double target = std::clamp(double(targetTicks), FocusLowest, FocusHighest);
     if (!connection_->send("#27," + Fixed(target, 0) + ";")) return IPS_ALERT;
+    // Orv holds the new move until the pending one has ended; only the newest target is judged.
+    if (target_) {
+        LOGF_INFO("The focus goes to %.0f after the pending move to %.0f.", target, *target_);
+    }
     target_ = target;
     return IPS_BUSY;
 }
 
 IPState OrvFocuser::MoveRelFocuser(FocusDirection dir, uint32_t ticks) {
-    // Without a polled focus there is no base for the step.
+    // After a failed poll neither the reading nor a pending target is a safe base for the step.
     if (!last_) return IPS_ALERT;
     const double step = dir == FOCUS_INWARD ? -double(ticks) : double(ticks);
+    // Orv runs this move after a pending one, so the step starts where that one is to end. A
+    // reading taken on the way would lose the distance still to go.
+    const double asked = target_.value_or(last_->focus) + step;
     // Inward steps subtract; the sum is clamped again before it becomes an absolute move.
-    return MoveAbsFocuser(uint32_t(std::clamp(last_->focus + step, FocusLowest, FocusHighest)));
+    const double target = std::clamp(asked, FocusLowest, FocusHighest);
+    if (target != asked) {
+        LOGF_WARN("A step to %.0f leaves the focus range; the focus goes to %.0f.", asked, target);
+    }
+    return MoveAbsFocuser(uint32_t(target));
 }
 
 bool OrvFocuser::AbortFocuser() {
     const bool done = connection_->ask("#65;", tcpx::FocusStopCode).has_value();
     // target_ is cleared only on a confirmed stop, so poll no longer judges the move.
-    if (done) target_.reset();
-    return done;
+    if (!done) return false;
+    target_.reset();
+    // Read Orv again at once: the stop count in last_ then includes this stop, so the next move is
+    // not reported as stopped, and the next relative step starts from a fresh reading.
+    poll();
+    return true;
 }
 
 }  // namespace orv::indi
